The index text fuzz target rebuilds the data file into a sink that only checks where bytes are written. The sink accepts any rename or removal without looking at it, and its file never reports an error. A rebuild that leaves its temporary file behind, or puts an incomplete file in place of the old one, therefore passes unnoticed. The target should check which files remain after a rebuild, whether it succeeds or refuses a bad row. For texts that rebuild, it should also check that a failing file operation is reported and leaves the old data file alone.

`BoundedSink` stands in for the disk when the fuzz target calls `RebuildDataFile`. At present it guards one property: a `Write` or `SetSize` beyond `limit_` aborts. Everything else except `OpenForAppend`, which always returns an error, is accepted blindly. `Create` ignores the path it is given, `Rename` and `Remove` return ok whatever names they receive, and `Write`, `Seek`, `SetSize` and `Close` on the sink's file cannot report an error. The caller then compares `wellFormed` with `rebuilt`, and `built` with `checks`, and asks nothing about the state the rebuild leaves behind.

The declaration of `RebuildDataFile` promises more than that. It writes under a temporary name beside the path and renames that file over the path when complete. On any error it deletes the temporary, leaves the path as it was and returns the error. The fuzz target already drives the function with many damaged row sections, so it is a good place to hold it to this promise. The cause of the gap is simply that the sink forgets names.

I therefore let the sink remember them. It starts with one name, `kPath`, standing for an older data file that the rebuild is meant to replace. `Create` adds a name and refuses one that is taken, as the interface asks. `Remove` erases a name and is ok when there is none. `Rename` moves a name, and aborts if the source does not exist, because no correct caller renames a file it has not created. A flag, `replaced_`, records that something was renamed to `kPath`. Without it, the old file and the new one would look the same in a set of names.

With that state, a single question covers both outcomes. `LeftOnly(rebuilt)` holds when `kPath` is the only name left and it was replaced exactly when the rebuild reported ok. Take a text with one file and one word whose row section is empty. `wellFormed` and `rebuilt` are both false, so the present condition is satisfied even if a temporary file were left lying about. Under the new condition the set would then hold two names, `LeftOnly(false)` would be false, and the target would abort. If the temporary is removed, or was never created, the set holds only `data` and the run goes on.

Bad rows exercise only errors that come from the text. Errors from the disk need the sink to fail, so it takes an optional `failAt`: the call with that number, counting from 1, returns an `IoError`, and 0 means that none fails. `Write`, `Seek`, `SetSize`, `Close` and `Rename` all go through `NextCall`, which does the counting. The bounds checks in `Write` and `SetSize` stay in front of it, so the failing sink is as strict about positions as the plain one.

I leave `Create` out of the count on purpose. The rebuild probably reaches it through `CreateBeside`, which tries another name when one is taken, so a single refused `Create` might rightly be followed by a success. Demanding an error there would be a guess about the retry rule. I leave `Remove` out as well, since a temporary that cannot be removed is documented as mere clutter, with nobody to tell.

One choice is which call to refuse. Trying every call in turn would repeat the rebuild once per call, so the cost would grow roughly with the square of the number of calls on texts with many rows, which is bad for a fuzz target. Instead, the successful rebuild tells me how many calls it made, and the input's size selects one of them with `size % sink.Calls() + 1`. If a 61-byte text needed 4 calls, the second would fail, because 61 % 4 is 1. The choice is a function of the input alone, so a crashing input reproduces.

The remainder is safe. This second rebuild happens only when `rebuilt` is true and the check on `sink` has passed, which means that a rename to `kPath` took place and `Calls()` is at least 1. The chosen number lies between 1 and the count, and the second rebuild reads the same rows with the same word count, width and text length, so it should arrive at that call. It must then return an error and leave only the old data file, which is what `LeftOnly(false)` tests.

Only the chosen call fails; later ones succeed again. That is deliberate, because a rebuild that overlooks the failure and carries on would then finish, rename its file and report ok, which is precisely what should be caught. A sink that kept failing would hide the mistake behind the next error.

The existing comparisons stay as they are, and the byte limit is still the number of words times the width, plus 4 for the stamp; I give it a name because two sinks now use it. The sink needs `<set>`, and the comments on the file and on the class have to mention the new checks. Since the target is itself a test, what remains is to run it over the existing corpus and confirm that `Close` and `Rename` errors are passed on as the header says.

@@ -1,7 +1,7 @@
 // Bytes as an index text -> the file list, the lexicon and the occurrence rows, as the
 // search module reads them, their checksums, and the data file rebuilt from them (into a
-// file that only checks where it is written). A row that decodes must encode back to a row
-// that decodes to the same values.
+// file that only checks where it is written), once more with one of its calls failing. A
+// row that decodes must encode back to a row that decodes to the same values.
 
 #include "indexing/DataFile.h"
 #include "indexing/IndexText.h"
@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,46 +18,83 @@
 
 using namespace trovella;
 
-// Accepts writes without keeping them; aborts on one outside the expected size.
+// Accepts writes without keeping them; aborts on one outside the expected size. Keeps the
+// names of its files, among them kPath from the start (an older data file), and can let
+// one call fail.
 class BoundedSink : public FileSystem {
 public:
-    explicit BoundedSink(std::uint64_t limit) : limit_(limit) {}
-    Status Create(const std::string&, std::unique_ptr<OutputFile>& file) override {
-        file = std::make_unique<File>(limit_);
+    static constexpr const char* kPath = "data";
+
+    // The call numbered failAt (from 1, as Calls counts them) fails; with 0 none does.
+    explicit BoundedSink(std::uint64_t limit, std::uint64_t failAt = 0)
+        : limit_(limit), failAt_(failAt) {}
+    // The calls so far that could fail: those on an open file, and Rename.
+    std::uint64_t Calls() const { return calls_; }
+    // Whether kPath is the only file left: a new one when replaced, else the older one.
+    bool LeftOnly(bool replaced) const {
+        return names_.size() == 1 && names_.count(kPath) == 1 && replaced_ == replaced;
+    }
+    Status Create(const std::string& path, std::unique_ptr<OutputFile>& file) override {
+        file.reset();
+        if (!names_.insert(path).second)
+            return Status::IoError("File exists");
+        file = std::make_unique<File>(*this);
         return Status::Ok();
     }
     Status OpenForAppend(const std::string&, std::unique_ptr<OutputFile>& file) override {
         file.reset();
         return Status::IoError("not here");
     }
-    Status Rename(const std::string&, const std::string&) override { return Status::Ok(); }
-    Status Remove(const std::string&) override { return Status::Ok(); }
+    Status Rename(const std::string& from, const std::string& to) override {
+        if (names_.count(from) == 0)
+            std::abort();
+        Status status = NextCall();
+        if (status.ok()) {
+            names_.erase(from);
+            names_.insert(to);
+            replaced_ = replaced_ || to == kPath;
+        }
+        return status;
+    }
+    Status Remove(const std::string& path) override {
+        names_.erase(path);
+        return Status::Ok();
+    }
 
 private:
     class File : public OutputFile {
     public:
-        explicit File(std::uint64_t limit) : limit_(limit) {}
+        explicit File(BoundedSink& sink) : sink_(sink), limit_(sink.limit_) {}
         Status Write(const void*, std::size_t size) override {
             if (pos_ + size > limit_)
                 std::abort();
             pos_ += size;
-            return Status::Ok();
+            return sink_.NextCall();
         }
         Status Seek(std::uint64_t offset) override {
             pos_ = offset;
-            return Status::Ok();
+            return sink_.NextCall();
         }
         Status SetSize(std::uint64_t size) override {
             if (size > limit_)
                 std::abort();
-            return Status::Ok();
+            return sink_.NextCall();
         }
-        Status Close() override { return Status::Ok(); }
+        Status Close() override { return sink_.NextCall(); }
 
     private:
+        BoundedSink& sink_;
         std::uint64_t limit_, pos_ = 0;
     };
-    std::uint64_t limit_;
+
+    // Counts a call; the error when it is the one to fail.
+    Status NextCall() {
+        return ++calls_ == failAt_ ? Status::IoError("No space left on device") : Status::Ok();
+    }
+
+    std::uint64_t limit_, failAt_, calls_ = 0;
+    std::set<std::string> names_{kPath};
+    bool replaced_ = false; // a file was renamed to kPath
 };
 
 void CheckRow(const std::vector<RowValue>& values, std::uint32_t width) {
@@ -108,11 +146,21 @@
         std::vector<std::uint64_t> checks, built;
         const bool wellFormed = ReadRowChecks(checked, words.size(), width, checks).ok();
         IndexTextCursor rows(text.substr(contents.rowsOffset));
-        BoundedSink sink(static_cast<std::uint64_t>(words.size()) * width + 4);
+        const std::uint64_t dataSize = static_cast<std::uint64_t>(words.size()) * width + 4;
+        BoundedSink sink(dataSize);
         const bool rebuilt =
-            RebuildDataFile(sink, "data", rows, words.size(), width, size, &built).ok();
-        if (wellFormed != rebuilt || (rebuilt && built != checks))
+            RebuildDataFile(sink, BoundedSink::kPath, rows, words.size(), width, size, &built).ok();
+        if (wellFormed != rebuilt || (rebuilt && built != checks) || !sink.LeftOnly(rebuilt))
             std::abort();
+        // The same rebuild with one of its calls failing, which the input's size picks: the
+        // error is reported, and the older data file stays.
+        if (rebuilt) {
+            IndexTextCursor again(text.substr(contents.rowsOffset));
+            BoundedSink failing(dataSize, size % sink.Calls() + 1);
+            if (RebuildDataFile(failing, BoundedSink::kPath, again, words.size(), width, size).ok() ||
+                !failing.LeftOnly(false))
+                std::abort();
+        }
     }
 
     // The whole input as one row, for a few widths.
